The closing tag tests type a single character per case and then stop. Users type whole runs, and each added closing tag changes the text and caret that the next character meets. Please also cover typing several characters in a row: nested elements, an attribute, a void element, and closing open elements one after another, so that we know the additions fit together.

AddsTheClosingTagOrNothing takes one TypingCase, puts c.typed into the text from c.before, asks tags::ClosingFor what to add, applies the answer and compares text and caret with c.after. That is exactly one keystroke. The result is compared and thrown away, so this test never feeds an answer back as the starting point of the next keystroke. Yet that is how the feature is used: once a closing tag has gone in, it stands behind or in front of the caret while the user keeps typing.

The steps of a keystroke sit inside the parameterised test body, so a test for longer runs would have to copy them. I prefer to move them into a small helper, Type, which takes a CaretText by reference and one character. The existing test then calls it once, and a new test calls it in a loop. Turning the typed field of TypingCase into a string would also work, but each row would then stop saying which single keystroke it is about, and a failure would be harder to place. The comments about the caret and the empty addition move along with the code they explain.

The run from an empty text with the keys "<ul><li>a" shows the point. After the first '>' the state has to be "<ul>|</ul>", after the second it has to be "<ul><li>|</li></ul>", and the letter then gives "<ul><li>a|</li></ul>". The second '>' therefore meets a text that already holds an added "</ul>". Today the test body could check one of these steps at a time, but only with the earlier state written out by hand in c.before. Starting from "<ul><li>a|", the keys "</</" exercise the other direction: the first pair completes "</li>" and leaves the caret behind it, so the second pair completes "</ul>" and the result is "<ul><li>a</li></ul>|".

Three more runs are worth having. An attribute value in quotes sends ordinary characters through ClosingFor before the '>' arrives. A "<br>" typed inside a paragraph must add nothing, although "</p>" already follows. Closing one list item and opening the next mixes both kinds of answer, because the caret first lands behind "</li>" and then stays in front of the new one. I leave out runs that type "</" directly before a closing tag that was added earlier, since the header says that nothing is added where the same closing tag follows already, and these runs are about how the additions fit together.

The expectations follow from the header's contract: a closing tag after '>', the rest of the innermost open element's closing tag after "</", and nothing for void elements. The test should compare text and caret at the end of each run, because a caret left on the wrong side would send the following characters to the wrong place. The failure message should carry the starting text and the keys, since these runs have no name of their own. ClosingFor itself does not need to change.

@@ -78,21 +78,47 @@
 
 class Closing : public testing::TestWithParam<TypingCase> {};
 
+// One keystroke: the character goes in at the caret, then whatever ClosingFor adds to it.
+void Type(CaretText& t, char typed) {
+  // ClosingFor expects the character already in the text and the caret right behind it. For "<p|"
+  // and '>' the text becomes "<p>" and the caret moves from 2 to 3.
+  t.text.insert(t.caret, 1, typed);
+  ++t.caret;
+  const tags::Closing add = tags::ClosingFor(t.text, t.caret, typed);
+  t.text.insert(t.caret, add.text);
+  // An empty addition leaves the caret alone whatever caret_after says, since its size is 0.
+  if (add.caret_after) t.caret += add.text.size();
+}
+
 TEST_P(Closing, AddsTheClosingTagOrNothing) {
   const TypingCase& c = GetParam();
   CaretText t = WithCaret(c.before);
-  // ClosingFor expects the character already in the text and the caret right behind it. For "<p|"
-  // and '>' the text becomes "<p>" and the caret moves from 2 to 3.
-  t.text.insert(t.caret, 1, c.typed);
-  ++t.caret;
-  const tags::Closing add = tags::ClosingFor(t.text, t.caret, c.typed);
-  t.text.insert(t.caret, add.text);
-  // An empty addition leaves the caret alone whatever caret_after says, since its size is 0.
-  if (add.caret_after) t.caret += add.text.size();
+  Type(t, c.typed);
   EXPECT_EQ(Marked(t.text, t.caret), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, Closing, testing::ValuesIn(kCases), CaseName());
+
+TEST(Closing, TypingGoesOnFromWhereTheCaretWasLeft) {
+  // Each keystroke meets the text and the caret that the one before it left behind.
+  struct Run {
+    const char* before;  // "|" marks the caret
+    const char* keys;
+    const char* after;
+  };
+  const Run runs[] = {
+      {"|", "<ul><li>a", "<ul><li>a|</li></ul>"},
+      {"|", "<a href=\"b\">c", "<a href=\"b\">c|</a>"},
+      {"|", "<p>a<br>b", "<p>a<br>b|</p>"},
+      {"<ul><li>a|", "</</", "<ul><li>a</li></ul>|"},
+      {"<ul><li>a|", "</<li>b", "<ul><li>a</li><li>b|</li>"},
+  };
+  for (const Run& run : runs) {
+    CaretText t = WithCaret(run.before);
+    for (const char typed : std::string(run.keys)) Type(t, typed);
+    EXPECT_EQ(Marked(t.text, t.caret), run.after) << run.before << " then " << run.keys;
+  }
+}
 
 TEST(Closing, EveryVoidElementGetsNone) {
   for (const char* name : {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "source",
